In the `tarn days` tests, every case states its query twice: once as command-line options and once as the full selection for the expected answer. A comment admits that the two are kept in step by hand. The store's channel count is repeated in every row as well, and again on the command line. A slip in one half makes the test compare answers to two different questions. Please let a case state only the filters it sets, with each option beside its meaning, and state the channel count once. The commands run and the answers expected must stay the same.

Each row of `kCases` holds two descriptions of one query. `options` is what `days()` appends to the command line, and `selection` is what `expected()` hands to `expectedDays`. Nothing connects the two, and the comment above `DaysCase` says as much. The table is therefore only correct as long as whoever changes one half remembers the other.

The cost shows in the rows. The positional `Selection` must be complete, so a case that sets nothing, such as `MainStreamsByDefault`, still spells out `{3, {}, kMain, kAllTypes}`. The number 3 stands in all eight rows and once more as the string "3" after `--store-channels`. The pair of `--stream both` and `kBoth` is written out in three rows. A reader has to compare the rows member by member to see what a case is really about.

A slip here is also unpleasant to diagnose. Suppose the `SubStreamsOnly` row gets `--stream both` while its selection keeps `kSub`. The tool then answers for both streams, and the expectation covers only sub streams. If the day masks differ, the failure looks like a fault in `tarn`. If they happen to agree for this store, nobody notices that the case no longer tests what its name says.

I want the words of an option and their meaning to travel as one value. A small `Filter` template holds `words`, the command-line part, and `selects`, the matching member of `Selection`. `DaysCase` then has one filter each for channels, types and streams, and their default member initialisers describe the query without options: no words, every channel, `kAllTypes` and `kMain`. A row names only what it changes. Since three rows use both streams, that filter gets a name of its own, `kBothStreams`.

The tempting alternative is to generate the options from the `Selection`, so that only one half exists at all. I decide against it because the test would lose something. `ChosenTypes` passes `io,motion`, while `typeNames` yields names in the order normal, motion, io, so a generated option would become `motion,io` and the unsorted list would go untested. It would also take the typed names from the same helper that supplies the expected output, and a literal `type5` is a better witness. Parsing the options back into a `Selection` is no better, because it puts a second option parser into the test. Pairing the two does not make a wrong pair impossible, but both halves now sit inside one short initialiser.

The rows become designated initialisers, because leaving out a middle member is the whole point and positional braces do not allow that. This needs C++20, which the project headers already rely on: `CalendarTime` has a defaulted `operator==`, and `ByteSink` uses `std::span`. Designators must follow declaration order, so the order of the members matters. I put `types` before `streams` because `ChosenTypes` passes `--types` first today, and `days()` appends the words in that same order.

`ChosenTypes` is the best example to check by hand. Today its arguments after the month are `--types io,motion --stream both`, and its selection is 3 store channels, an empty channel set, both streams and the mask 6, from `RecIo` (4) and `RecMotion` (2). With the filters, `channels` contributes no words, `types` contributes `--types io,motion` and `streams` contributes `--stream both`, so the command line is identical. The selection built in `expected()` takes 3 from the constant, the empty set from the default, and the mask 6 and `kBoth` from the two filters.

`EmptyMonth` covers the other end. It has no options today and the selection `{3, {}, kMain, kAllTypes}`. Afterwards the row gives only its name and the month 2026-10, all three `words` are empty, and the defaults yield that same selection. `ChosenChannel` is the only case with a non-empty channel set: it keeps `--channels 2` next to `{2}`.

For the channel count I add `kStoreChannels`, which `days()` turns into text and `expected()` puts into the `Selection`. `ScenarioStore` also has a `channels` member, described as the recorder's N, and reading that would be possible. I prefer the constant because it keeps the value 3 fixed in the test, as it is now, instead of letting both the command and the expectation follow whatever the store reports. The comment about the fixed count moves to the constant.

No new test is needed, since the change concerns how the existing cases are described. What has to hold is that the eight names, months, argument lists and selections come out as before, and that `--json` is still appended last. The month parsing in `expected()` stays as it is, because the month is already stated once per case and serves both sides.

@@ -12,30 +12,43 @@
 
 using rfssim::StoreLayout;
 
-// `options` are appended to the `tarn days` command line, and `selection` must state the same
-// query for expectedDays. The two are kept in step by hand.
+// The channel count of mixedStore, which both tarn and expectedDays have to be told.
+constexpr int kStoreChannels = 3;
+
+// One option of `tarn days`: its words on the command line, and what they select in the form
+// expectedDays takes. No words means that the option is left out; `selects` is then its default.
+template <typename Value>
+struct Filter {
+    std::vector<std::string> words;
+    Value selects;
+};
+
+const Filter<std::set<std::string>> kBothStreams{{"--stream", "both"}, kBoth};
+
+// A case names only the filters it sets. With no --channels, the channel set stays empty, meaning
+// every channel. With no --stream, only main streams count.
 struct DaysCase {
     const char* name;
     std::string month;
-    std::vector<std::string> options;
-    Selection selection;
+    Filter<std::set<int>> channels{{}, {}};
+    Filter<uint32_t> types{{}, kAllTypes};
+    Filter<std::set<std::string>> streams{{}, kMain};
 };
 
-// With no --stream, only main streams count. With no --channels, the channel set stays empty,
-// meaning every channel. "type5" names bit 5. MonthBefore finds channel 1's November motion event.
-// EmptyMonth expects the "no recordings" line.
+// "type5" names bit 5. MonthBefore finds channel 1's November motion event. EmptyMonth expects the
+// "no recordings" line.
 const DaysCase kCases[] = {
-    {"MainStreamsByDefault", "2026-12", {}, {3, {}, kMain, kAllTypes}},
-    {"BothStreams", "2026-12", {"--stream", "both"}, {3, {}, kBoth, kAllTypes}},
-    {"SubStreamsOnly", "2026-12", {"--stream", "sub"}, {3, {}, kSub, kAllTypes}},
-    {"ChosenChannel", "2026-12", {"--channels", "2"}, {3, {2}, kMain, kAllTypes}},
-    {"ChosenTypes",
-     "2026-12",
-     {"--types", "io,motion", "--stream", "both"},
-     {3, {}, kBoth, rfs::RecIo | rfs::RecMotion}},
-    {"HigherType", "2026-12", {"--types", "type5"}, {3, {}, kMain, 1u << 5}},
-    {"MonthBefore", "2026-11", {"--stream", "both"}, {3, {}, kBoth, kAllTypes}},
-    {"EmptyMonth", "2026-10", {}, {3, {}, kMain, kAllTypes}},
+    {.name = "MainStreamsByDefault", .month = "2026-12"},
+    {.name = "BothStreams", .month = "2026-12", .streams = kBothStreams},
+    {.name = "SubStreamsOnly", .month = "2026-12", .streams = {{"--stream", "sub"}, kSub}},
+    {.name = "ChosenChannel", .month = "2026-12", .channels = {{"--channels", "2"}, {2}}},
+    {.name = "ChosenTypes",
+     .month = "2026-12",
+     .types = {{"--types", "io,motion"}, rfs::RecIo | rfs::RecMotion},
+     .streams = kBothStreams},
+    {.name = "HigherType", .month = "2026-12", .types = {{"--types", "type5"}, 1u << 5}},
+    {.name = "MonthBefore", .month = "2026-11", .streams = kBothStreams},
+    {.name = "EmptyMonth", .month = "2026-10"},
 };
 
 std::string dayText(const std::string& month, int day) {
@@ -71,17 +84,19 @@
 protected:
     CommandResult days(const DaysCase& c, bool json) const {
         const ScenarioStore& store = mixedStore(GetParam());
-        // The store channel count is fixed at 3 to match mixedStore.
-        std::vector<std::string> args{"days", store.path.string(), "--store-channels", "3", "--month", c.month};
-        args.insert(args.end(), c.options.begin(), c.options.end());
+        std::vector<std::string> args{"days",    store.path.string(), "--store-channels", std::to_string(kStoreChannels),
+                                      "--month", c.month};
+        for (const auto* words : {&c.channels.words, &c.types.words, &c.streams.words})
+            args.insert(args.end(), words->begin(), words->end());
         if (json)
             args.push_back("--json");
         return tarn(args);
     }
 
     std::map<int, uint32_t> expected(const DaysCase& c) const {
+        const Selection selection{kStoreChannels, c.channels.selects, c.streams.selects, c.types.selects};
         // Assumes the "YYYY-MM" form: "2026-12" gives year 2026 and month 12.
-        return expectedDays(mixedStore(GetParam()).manifest, c.selection, std::stoi(c.month.substr(0, 4)),
+        return expectedDays(mixedStore(GetParam()).manifest, selection, std::stoi(c.month.substr(0, 4)),
                             std::stoi(c.month.substr(5, 2)));
     }
 };
